The hand-built TIFF files in these tests are classic TIFF only, and almost all of them are little-endian. BigTIFF, with its wider header, counts and offsets, is never laid out, so nothing checks that such a file decodes, survives being cut short, or fails cleanly when its directory is damaged. Big-endian files are tried only for odd width types. I want the strip arrays, cut-short files, damaged directory fields, file prefixes, width types, 16-bit samples and colour maps checked in classic TIFF and BigTIFF, in both byte orders, with the present expectations kept.

RawTiff is the helper that lays out a TIFF byte by byte, and it knows one container. It starts with the magic number 42, puts the directory at offset 8, writes a two-byte entry count, twelve-byte entries and a four-byte link to the next directory. Its only choice is a bool for the byte order. BigTIFF uses 43, a sixteen-byte header, an eight-byte entry count, twenty-byte entries and an eight-byte link, so no test that goes through RawTiff can produce one today.

The byte order is barely used either. StripedGrey calls RawTiff without the bool, and so does the base lambda behind the hostile directories. The cut-short test and the table of damaged fields therefore run on little-endian classic files. The one loop over both byte orders is in the test of odd tag types for the width.

This matters because the container decides where each value lies. A classic entry holds at most four bytes and a BigTIFF entry holds eight. An array that sits in the entry in one form is reached through an offset in the other, and a damaged or truncated file goes wrong at different bytes. The parser is probably libtiff for the most part, but the checks around it belong to this program, and they should give the same answer whatever the container is.

I considered a second helper for BigTIFF beside RawTiff. The two would share the sorting, the split between values in the entry and values after the directory, and the tail offsets, and they would differ only in a few widths. I prefer one function that takes its widths from a description of the form. Asking libtiff to write BigTIFF would not do for these tests, because they need invalid fields and a directory placed ahead of the data.

So the bool gives way to a small Form record with a label, a BigTIFF flag and a byte-order flag, and kForms lists the four combinations. The default argument is kClassic, so a caller that passes no form gets the same little-endian classic file as before: I, I, 42, 0, then the offset 8 in four bytes. I also reword the comment that places the directory at offset 8, since that holds only for the classic form.

Inside RawTiff, one width called word covers the entry's value count, the entry's value field, the first directory offset and the link to the next directory: four bytes in classic, eight in BigTIFF. The directory's own entry count is the exception, two bytes against eight, so it gets its own name. An entry is then 4 + 2 * word bytes, which gives 12 and 20. For eight fields the directory ends at 110 in a classic file and at 192 in a BigTIFF one.

Take a 3x4 grey picture in strips of two rows, so two strips of six bytes. With LONG offsets the offset array is eight bytes. In the classic form that exceeds four, so both arrays go after the directory, the data starts at 126 and the second strip is at 132. In BigTIFF the eight bytes fit in the entry, nothing goes after the directory, and the strips start at 192 and 198. The present lines can build only the first of these files.

Switching the same file to LONG8 makes each array sixteen bytes, which is out of line again even in BigTIFF, and the strips move to 224 and 230. One strip would fit in the entry. For that reason StripedGrey gets the type of its offset and size arrays as a parameter, and the new test varies it together with one, two and four rows per strip. LONG8 is tried only in BigTIFF, where it is the native type. SHORT is safe for these small offsets.

Byte order needs samples that can reveal a swap. A 16-bit value whose two bytes are equal reads the same either way round, so I pick values such as 0xC810: read correctly it comes out near 200, and swapped it comes out near 16. The samples in the tail have to be written in the file's own order, because RawTiff copies the tail as given. The RGB case also carries three BitsPerSample values, six bytes, which are out of line in classic and in the entry in BigTIFF.

I allow a difference of one in that test. Reducing 16 bits to 8 can keep the high byte or can round over the full range. For 0x0AF0 the first gives 10, while rounding to the nearest gives 11. Both are right for this purpose, and a swapped value is still far outside the tolerance. The palette file uses the same numbers in its colour map, so both files share one expected picture. The RGB file also carries an orientation tag, a SHORT padded inside a wider field.

The cut-short test moves into a loop over the forms. Its cut points are measured from the end of the file, and the strips are always last, so the arithmetic holds for both containers. The LZW strips are byte streams of 8-bit samples, so the same stored bytes serve both byte orders. The short prefixes of 0, 4, 8 and 20 bytes still end before the dimensions: 20 lies inside the first entry of a classic file and inside the entry count of a BigTIFF one. I widen the comment to mention the header, since 8 bytes is only half of a BigTIFF header.

For the damaged directories, the table and its expected results stay as they are and run once per form. A strip count of 0xFFFFFFF0 on uncompressed data should still decode, and the same count on LZW data should still be Invalid, since neither outcome depends on the width of an entry. The prefix loop also runs per form. The valid classic file there is 114 bytes and the BigTIFF one is 196. I first assert that the whole file decodes, because otherwise a file that never decodes would satisfy the loop for the wrong reason.

In the width-type test the loop over two byte orders becomes a loop over four forms. The label that calls LONG8 out of line has to lose those words, because one LONG8 fits in a BigTIFF entry. The minimum number of decoded cases doubles from 12 to 24. If I left it at 12, the classic files alone could satisfy it and a total failure on BigTIFF would go unnoticed, since the loop only requires the header and the decode to agree.

What the tests should pin down is that the container changes nothing about the result: the same pixels, the same Truncated or Invalid, and empty pixels where the decode is refused. Each loop puts the form's label in the trace, so a failure says which layout broke. The remaining thing to check is that the decoder really treats BigTIFF like classic TIFF in these paths. I expect that it does, since decoder.h presents one TIFF loader with a single header reader and a single decode, but these tests are the first here to hold it to that.

@@ -215,7 +215,7 @@
     ExpectPixels(p, kRgbPx);
 }
 
-// A TIFF laid out by hand: header, one directory at offset 8, the values
+// A TIFF laid out by hand: header, one directory right after it, the values
 // that do not fit in an entry, then `tail`. Values marked inTail are offsets
 // into the tail.
 struct Field {
@@ -239,47 +239,73 @@
     }
 }
 
-// With `bigEndian` only the header and directory are written big-endian;
-// the tail is as given.
-std::vector<uint8_t> RawTiff(std::vector<Field> fields, const std::vector<uint8_t>& tail, bool bigEndian = false) {
+// How a TIFF is laid out: classic, or BigTIFF with its 64-bit counts and
+// offsets; each in either byte order.
+struct Form {
+    const char* what;
+    bool bigTiff;
+    bool bigEndian;
+};
+
+constexpr Form kClassic = {"little-endian", false, false};
+constexpr Form kForms[] = {
+    kClassic,
+    {"big-endian", false, true},
+    {"BigTIFF, little-endian", true, false},
+    {"BigTIFF, big-endian", true, true},
+};
+
+// Only the header and directory are written in `form`; the tail is as given.
+std::vector<uint8_t> RawTiff(std::vector<Field> fields, const std::vector<uint8_t>& tail, const Form& form = kClassic) {
     std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
     auto bytesOf = [](const Field& f) { return f.v.size() * TypeWidth(f.type); };
+    // Offsets, an entry's count and its value field are one word each.
+    const int word = form.bigTiff ? 8 : 4;
+    const int entryCountWidth = form.bigTiff ? 8 : 2;
+    const size_t ifdAt = form.bigTiff ? 16 : 8;
     size_t outOfLine = 0;
     for (const Field& f : fields)
-        if (bytesOf(f) > 4) outOfLine += (bytesOf(f) + 1) & ~size_t(1);
-    const size_t ifdEnd = 8 + 2 + 12 * fields.size() + 4;
+        if (bytesOf(f) > size_t(word)) outOfLine += (bytesOf(f) + 1) & ~size_t(1);
+    const size_t ifdEnd = ifdAt + entryCountWidth + (4 + 2 * word) * fields.size() + word;
     const uint32_t tailAt = uint32_t(ifdEnd + outOfLine);
-    std::vector<uint8_t> out = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
-                                         : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
     auto put = [&](std::vector<uint8_t>& to, uint64_t v, int n) {
-        bigEndian ? testing_support::AppendBE(to, v, n) : testing_support::AppendLE(to, v, n);
+        form.bigEndian ? testing_support::AppendBE(to, v, n) : testing_support::AppendLE(to, v, n);
     };
+    std::vector<uint8_t> out(2, uint8_t(form.bigEndian ? 'M' : 'I'));
+    put(out, form.bigTiff ? 43 : 42, 2);
+    if (form.bigTiff) {
+        put(out, 8, 2);  // the size of an offset
+        put(out, 0, 2);
+    }
+    put(out, ifdAt, word);
     std::vector<uint8_t> extra;
-    put(out, uint32_t(fields.size()), 2);
+    put(out, fields.size(), entryCountWidth);
     for (const Field& f : fields) {
         put(out, f.tag, 2);
         put(out, f.type, 2);
-        put(out, uint32_t(f.v.size()), 4);
+        put(out, f.v.size(), word);
         std::vector<uint8_t> value;
         for (uint32_t v : f.v) put(value, f.inTail ? v + tailAt : v, TypeWidth(f.type));
-        if (value.size() <= 4) {
-            value.resize(4, 0);
+        if (value.size() <= size_t(word)) {
+            value.resize(size_t(word), 0);
             out.insert(out.end(), value.begin(), value.end());
         } else {
-            put(out, uint32_t(ifdEnd + extra.size()), 4);
+            put(out, ifdEnd + extra.size(), word);
             extra.insert(extra.end(), value.begin(), value.end());
             if (extra.size() & 1) extra.push_back(0);
         }
     }
-    put(out, 0, 4);
+    put(out, 0, word);
     out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
-// Grey strips of `rowsPerStrip` rows, data in the tail in order.
+// Grey strips of `rowsPerStrip` rows, data in the tail in order; their
+// offsets and sizes are stored as `arrayType`.
 std::vector<uint8_t> StripedGrey(uint32_t w, uint32_t h, uint32_t rowsPerStrip, uint16_t compression,
-                                 const std::vector<std::vector<uint8_t>>& strips) {
+                                 const std::vector<std::vector<uint8_t>>& strips, const Form& form = kClassic,
+                                 uint16_t arrayType = TIFF_LONG) {
     std::vector<uint8_t> tail;
     std::vector<uint32_t> offsets, counts;
     for (const auto& s : strips) {
@@ -292,10 +318,10 @@
                     {258, 3, {8}},
                     {259, 3, {compression}},
                     {262, 3, {PHOTOMETRIC_MINISBLACK}},
-                    {273, 4, offsets, true},
+                    {273, arrayType, offsets, true},
                     {278, 4, {rowsPerStrip}},
-                    {279, 4, counts}},
-                   tail);
+                    {279, arrayType, counts}},
+                   tail, form);
 }
 
 TEST(TiffDecode, CutShortKeepsTheStripsThatArrived) {
@@ -306,28 +332,104 @@
     std::vector<uint8_t> lzw = EncodeTiff(TiffRecipe{4, 8, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 2}, rows);
     const std::vector<std::vector<uint8_t>> strips = RawTiffStrips(lzw);
     ASSERT_EQ(strips.size(), 4u);
-    std::vector<uint8_t> file = StripedGrey(4, 8, 2, COMPRESSION_LZW, strips);
-    Picture p;
-    ASSERT_EQ(DecodeTiff(file.data(), file.size(), p), DecodeResult::Ok);
-    for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(At(p, 3, y).g, rows[y * 4 + 3]);
-
-    // Cut inside the third strip: two strips (four rows) survive.
-    const size_t cut = file.size() - strips[3].size() - strips[2].size() / 2;
-    ASSERT_EQ(DecodeTiff(file.data(), cut, p), DecodeResult::Truncated);
-    ASSERT_EQ(p.height, 8u);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-            const int want = y < 4 ? rows[y * 4 + x] : 255;  // the rest blank white
-            EXPECT_EQ(At(p, x, y).r, want) << x << "," << y;
-        }
-
-    // Nothing but the first strip's start: no rows at all.
-    EXPECT_EQ(DecodeTiff(file.data(), file.size() - strips[3].size() - strips[2].size() - strips[1].size() - 2, p),
-              DecodeResult::Invalid);
-    // Cut inside the directory, before the dimensions are known.
-    for (size_t n : {size_t(0), size_t(4), size_t(8), size_t(20)}) {
-        EXPECT_EQ(DecodeTiff(file.data(), n, p), DecodeResult::Invalid) << n;
-        EXPECT_EQ(p.pixels.data(), nullptr);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        std::vector<uint8_t> file = StripedGrey(4, 8, 2, COMPRESSION_LZW, strips, form);
+        Picture p;
+        ASSERT_EQ(DecodeTiff(file.data(), file.size(), p), DecodeResult::Ok);
+        for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(At(p, 3, y).g, rows[y * 4 + 3]);
+
+        // Cut inside the third strip: two strips (four rows) survive.
+        const size_t cut = file.size() - strips[3].size() - strips[2].size() / 2;
+        ASSERT_EQ(DecodeTiff(file.data(), cut, p), DecodeResult::Truncated);
+        ASSERT_EQ(p.height, 8u);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const int want = y < 4 ? rows[y * 4 + x] : 255;  // the rest blank white
+                EXPECT_EQ(At(p, x, y).r, want) << x << "," << y;
+            }
+
+        // Nothing but the first strip's start: no rows at all.
+        EXPECT_EQ(DecodeTiff(file.data(), file.size() - strips[3].size() - strips[2].size() - strips[1].size() - 2, p),
+                  DecodeResult::Invalid);
+        // Cut inside the header or directory, before the dimensions are known.
+        for (size_t n : {size_t(0), size_t(4), size_t(8), size_t(20)}) {
+            EXPECT_EQ(DecodeTiff(file.data(), n, p), DecodeResult::Invalid) << n;
+            EXPECT_EQ(p.pixels.data(), nullptr);
+        }
+    }
+}
+
+// Whether the strips' offsets and sizes lie in their entries or after the
+// directory depends on the form, their type and their number: two LONGs fit
+// in a BigTIFF entry, and not in a classic one.
+TEST(TiffDecode, StripArraysReadInEveryForm) {
+    std::vector<uint8_t> rows(3 * 4);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(5 + i * 20);
+    std::vector<Px> want;
+    for (uint8_t v : rows) want.push_back({v, v, v, 255});
+    for (const Form& form : kForms)
+        for (uint16_t type : {TIFF_SHORT, TIFF_LONG, TIFF_LONG8}) {
+            if (type == TIFF_LONG8 && !form.bigTiff) continue;  // BigTIFF's own type
+            for (uint32_t rowsPerStrip : {1u, 2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << form.what << ", type " << type << ", " << rowsPerStrip << " rows");
+                std::vector<std::vector<uint8_t>> strips;
+                const size_t stripBytes = size_t(rowsPerStrip) * 3;
+                for (size_t at = 0; at < rows.size(); at += stripBytes)
+                    strips.emplace_back(rows.begin() + long(at), rows.begin() + long(at + stripBytes));
+                const std::vector<uint8_t> file = StripedGrey(3, 4, rowsPerStrip, COMPRESSION_NONE, strips, form, type);
+                Header header;
+                ASSERT_EQ(ReadTiffHeader(file.data(), file.size(), header), DecodeResult::Ok);
+                EXPECT_EQ(header.width, 3u);
+                EXPECT_EQ(header.height, 4u);
+                Picture p;
+                ASSERT_EQ(DecodeTiff(file.data(), file.size(), p), DecodeResult::Ok);
+                ExpectPixels(p, want);
+            }
+        }
+}
+
+// 16-bit samples and colour map entries come in the file's byte order: the
+// two bytes of each differ, so that a swap shows.
+TEST(TiffDecode, SixteenBitValuesReadInEveryForm) {
+    const std::vector<uint32_t> wide = {0xC810, 0x6420, 0x3240, 0x0AF0, 0x14E0, 0x1ED0};
+    const std::vector<Px> want = {{0x32, 0x64, 0xC8, 255}, {0x1E, 0x14, 0x0A, 255}};
+    // The same two colours as entries 1 and 2: all reds, then greens, then blues.
+    std::vector<uint32_t> map(3 * 256, 0);
+    for (size_t i = 0; i < wide.size(); ++i) map[i % 3 * 256 + 1 + i / 3] = wide[i];
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        std::vector<uint8_t> samples;
+        for (uint32_t v : wide)
+            form.bigEndian ? testing_support::AppendBE(samples, v, 2) : testing_support::AppendLE(samples, v, 2);
+        const std::vector<uint8_t> rgb = RawTiff({{256, 4, {2}},
+                                                  {257, 4, {1}},
+                                                  {258, 3, {16, 16, 16}},
+                                                  {259, 3, {COMPRESSION_NONE}},
+                                                  {262, 3, {PHOTOMETRIC_RGB}},
+                                                  {273, 4, {0}, true},
+                                                  {274, 3, {ORIENTATION_RIGHTTOP}},
+                                                  {277, 3, {3}},
+                                                  {278, 4, {1}},
+                                                  {279, 4, {12}}},
+                                                 samples, form);
+        Picture p;
+        ASSERT_EQ(DecodeTiff(rgb.data(), rgb.size(), p), DecodeResult::Ok);
+        EXPECT_EQ(p.orientation, ORIENTATION_RIGHTTOP);
+        ExpectPixels(p, want, 1);  // the high byte, or rounded
+
+        const std::vector<uint8_t> palette = RawTiff({{256, 4, {2}},
+                                                      {257, 4, {1}},
+                                                      {258, 3, {8}},
+                                                      {259, 3, {COMPRESSION_NONE}},
+                                                      {262, 3, {PHOTOMETRIC_PALETTE}},
+                                                      {273, 4, {0}, true},
+                                                      {278, 4, {1}},
+                                                      {279, 4, {2}},
+                                                      {320, 3, map}},
+                                                     {1, 2}, form);
+        ASSERT_EQ(DecodeTiff(palette.data(), palette.size(), p), DecodeResult::Ok);
+        ExpectPixels(p, want, 1);
     }
 }
 
@@ -347,7 +449,7 @@
 
 TEST(TiffDecode, HostileDirectoriesFailCleanly) {
     const std::vector<uint8_t> grey = {10, 20, 30, 40};
-    auto base = [&](std::vector<Field> more) {
+    auto base = [&](std::vector<Field> more, const Form& form = kClassic) {
         std::vector<Field> f = {{256, 4, {2}}, {257, 4, {2}},       {258, 3, {8}}, {259, 3, {1}},
                                 {262, 3, {1}}, {273, 4, {0}, true}, {278, 4, {2}}, {279, 4, {4}}};
         for (Field& m : more) {
@@ -357,7 +459,7 @@
             else
                 f.push_back(m);
         }
-        return RawTiff(f, grey);
+        return RawTiff(f, grey, form);
     };
     Picture p;
     std::vector<uint8_t> good = base({});
@@ -392,16 +494,17 @@
         {"unknown photometric", {{262, 3, {60000}}}, invalid},
         {"no width", {{256, 4, {0}}}, invalid},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file = base(c.fields);
-        ASSERT_EQ(DecodeTiff(file.data(), file.size(), p), c.want);
-        if (c.want == ok) {
-            ExpectPixels(p, {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}});
-        } else {
-            EXPECT_EQ(p.pixels.data(), nullptr);
-        }
-    }
+    for (const Form& form : kForms)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+            std::vector<uint8_t> file = base(c.fields, form);
+            ASSERT_EQ(DecodeTiff(file.data(), file.size(), p), c.want);
+            if (c.want == ok) {
+                ExpectPixels(p, {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}});
+            } else {
+                EXPECT_EQ(p.pixels.data(), nullptr);
+            }
+        }
 
     // A 3 KB file whose 256 strips all point at one PackBits block of 16
     // black rows: a 4096x4096 picture that would take seconds to inflate.
@@ -432,10 +535,15 @@
     EXPECT_EQ(DecodeTiff(file.data(), file.size(), p), DecodeResult::Invalid);
 
     // Every prefix of a valid file decodes or fails without reading past it.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> prefix(good.begin(), good.begin() + n);
-        DecodeResult r = DecodeTiff(prefix.data(), prefix.size(), p);
-        EXPECT_NE(r, DecodeResult::Ok) << n;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const std::vector<uint8_t> whole = base({}, form);
+        ASSERT_EQ(DecodeTiff(whole.data(), whole.size(), p), DecodeResult::Ok);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+            DecodeResult r = DecodeTiff(prefix.data(), prefix.size(), p);
+            EXPECT_NE(r, DecodeResult::Ok) << n;
+        }
     }
 }
 
@@ -581,7 +689,7 @@
         {"SSHORT", {{256, TIFF_SSHORT, {2}}}},
         {"LONG", {{256, TIFF_LONG, {2}}}},
         {"SLONG", {{256, TIFF_SLONG, {2}}}},
-        {"LONG8 out of line", {{256, TIFF_LONG8, {2}}}},
+        {"LONG8", {{256, TIFF_LONG8, {2}}}},  // out of line but in BigTIFF
         {"negative SSHORT", {{256, TIFF_SSHORT, {0xFFFE}}}},
         {"negative SLONG", {{256, TIFF_SLONG, {0xFFFFFFFE}}}},
         {"two values", {{256, TIFF_SHORT, {2, 2}}}},
@@ -591,15 +699,15 @@
     };
     int decoded = 0;
     for (const auto& c : cases) {
-        for (bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.what);
             std::vector<Field> fields = c.width;
             for (const Field& f : std::vector<Field>{{257, TIFF_SHORT, {2}}, {258, TIFF_SHORT, {8}},
                                                       {259, TIFF_SHORT, {1}}, {262, TIFF_SHORT, {1}},
                                                       {273, TIFF_LONG, {0}, true}, {278, TIFF_LONG, {2}},
                                                       {279, TIFF_LONG, {4}}})
                 fields.push_back(f);
-            const std::vector<uint8_t> file = RawTiff(fields, grey, bigEndian);
+            const std::vector<uint8_t> file = RawTiff(fields, grey, form);
             Header header;
             const DecodeResult h = ReadTiffHeader(file.data(), file.size(), header);
             Picture p;
@@ -614,7 +722,7 @@
             EXPECT_EQ(header.height, p.height);
         }
     }
-    EXPECT_GE(decoded, 12);  // the positive widths of every integer type, both byte orders
+    EXPECT_GE(decoded, 24);  // the positive widths of every integer type, all four forms
 }
 
 // The host budgets memory by the header's decodeBytes, so it must cover
